A font from the fake font service reports the wrong family name when the request's spelling differs in case from the installed face. Asking for "arial" succeeds because "Arial" is installed, yet `family()` answers "arial", although it should name the family that is drawn. A layout test therefore cannot tell whether code uses the font's own name or just echoes the request. `family()` should give the installed spelling as it stood when the font was made, and an exact match should win over one that differs in case. Which requests succeed, and the logged requests, must stay unchanged.

The weakness is in how the fake answers `family()`. The face stores the whole `FontRequest` in `request_`, and `family()` returns `request_.face`, which is the caller's text, unaltered. `faceExists`, on the other hand, compares with `equalsNoCase`, so a request is granted even when its case differs from the entry in `installed`. The two halves disagree: one accepts a loose spelling, the other hands that loose spelling back as if it were the name of the face.

The `FontFace` interface describes `family()` as the family that is drawn, after substitution, so the name belongs to the font that was found and not to the question. For a service that exists to make layout predictable, echoing the request is a poor stand-in. Code that wrongly keeps using the requested name, where it should ask the font, behaves exactly the same against this fake, and a test can never expose the mistake.

With the default list of "Arial", "Verdana" and "Times New Roman", take a request for "arial" at height 16. Today `faceExists` finds "Arial", a font is made, and `family()` returns "arial". With the new lines the same request is granted in the same way, but the face looks up the entry it matched and `family()` returns "Arial". A request for "Verdana" returns "Verdana" both before and after, because the installed spelling and the requested one are equal.

The cause is that the search in `faceExists` throws away what it found: it returns only a `bool`, and the matching entry is lost. I therefore move the search into a helper in the anonymous namespace, `findInstalled`, which returns a pointer to the matching entry or null. `faceExists` becomes a test of that pointer, and the face's constructor uses the same helper to choose its name. With a single search, the rule for granting a face and the rule for naming it cannot drift apart.

Case-insensitive matching raises one question: what happens if a test installs two entries that differ only in case, say "Arial" followed by "ARIAL". Taking the first loose match would turn a request for "ARIAL" into "Arial", which would be a new wrong answer, since today `family()` returns "ARIAL" there. So the helper returns at once on an entry for which `equals` holds, and it remembers the first `equalsNoCase` match only as a fallback. A request for "arial" against that list then gets "Arial", the first entry that matches loosely.

I considered rewriting the face name in the request before it goes into `requests`, since the face would then pick up the right name without further work. That would spoil the log, though: its purpose is to show what the service was asked for, and a test may well want to check the exact spelling that the layout code passed. The log therefore keeps the request untouched, and I put a short comment at the `push_back` that says so, because the difference between the two names is now deliberate.

`createFont` still decides through `faceExists`, which is virtual. A test could derive from the service and grant a face that is not in `installed`, and in that case `findInstalled` returns null inside the constructor. For this reason `family_` starts out as `request.face` and is replaced only when an entry is found. Such a font keeps the name it reports today, and no null pointer is dereferenced.

The name has to be taken at construction and not looked up on each call to `family()`. The face already copies the metrics and overrides at that moment, and a lookup on demand would need a reference to the service, which could change its list or be destroyed before the font. Copying the `Text` is cheap, because copies of an ordinary text share a reference-counted body that is duplicated only when one of them changes. Clearing or editing `installed` afterwards thus leaves the name of an existing font alone. The comment at the top of the source lists what a face copies, so it has to mention the name as well.

Once `family()` no longer reads `request_.face`, keeping the whole request in the face would leave a second, possibly different spelling there for someone to pick up by mistake. What the accessors and `build` need from it is the height, so I replace `request_` with `height_` and `family_`. `height()`, `baseline()` and the `h` in `build` then read `height_`. The values are the same: height 16 still gives a baseline of 16 - 16 / 4 = 12.

A test should pin down that "arial" yields a font whose `family()` equals "Arial" exactly, while the entry in `requests` still reads "arial" and `granted` holds true. It should also cover the two-entry list with an exact request for the second entry, and a font whose name survives a later change to `installed`. An existing test that expects the requested case back from `family()` would need a look, but one that asks for faces by their installed spelling sees no difference.

@@ -1,17 +1,38 @@
 /*
  * Serves font requests from a fixed list of faces, with fonts whose widths follow from plain
  * arithmetic. createFont logs the request and its outcome, then builds a face that copies the
- * metrics and overrides as they stand at that moment, so later changes reach only fonts made
- * afterwards. The glyph boxes are derived from the same advances, on the first call for the atlas.
+ * metrics, the overrides and the installed spelling of its name as they stand at that moment, so
+ * later changes reach only fonts made afterwards. The glyph boxes are derived from the same
+ * advances, on the first call for the atlas.
  */
 #include "platform/font/FakeFontService.h"
 
 namespace {
 
+// The entry of `installed` that serves a request for `face`, or null when there is none. Case does
+// not matter, but an entry spelled exactly as asked goes before one that differs in case.
+const Text* findInstalled(const std::vector<Text>& installed, const Text& face)
+{
+    const Text* found = nullptr;
+    for (const Text& f : installed) {
+        if (f.equals(face))
+            return &f;
+        if (found == nullptr && f.equalsNoCase(face))
+            found = &f;
+    }
+    return found;
+}
+
 class FakeFontFace : public FontFace {
 public:
-    FakeFontFace(const FakeFontService& service, const FontRequest& request) : request_(request)
+    FakeFontFace(const FakeFontService& service, const FontRequest& request)
+        : height_(request.height), family_(request.face)
     {
+        // The font goes by the spelling of the installed face. A subclass may grant a face that
+        // is not in the list; that one keeps the requested name.
+        if (const Text* face = findInstalled(service.installed, request.face))
+            family_ = *face;
+
         // With the default metrics an upright font of weight 700 gets 6 + 1 + 0 = 7. An override
         // replaces the whole sum, style extras included.
         int base = service.metrics.regular + (request.weight >= 700 ? service.metrics.boldExtra : 0) +
@@ -19,10 +40,10 @@
         for (int c = 0; c < 256; ++c)
             advances_[c] = c < 0x20 ? 0 : (service.override[c] >= 0 ? service.override[c] : base);
     }
-    int height() const override { return request_.height; }
-    int baseline() const override { return request_.height - request_.height / 4; }
+    int height() const override { return height_; }
+    int baseline() const override { return height_ - height_ / 4; }
     int advance(unsigned char c) const override { return advances_[c]; }
-    Text family() const override { return request_.face; }
+    Text family() const override { return family_; }
     const GlyphAtlas& atlas() override
     {
         // build leaves a width of at least 1, so 0 means not built yet.
@@ -36,7 +57,7 @@
     // second row of the cell to the row above its last; they stand side by side in one row.
     void build()
     {
-        int h = request_.height;
+        int h = height_;
         int x = 0;
         // This pass only sums the widths. With every advance at 6, the 223 glyphs take 7 columns
         // each, 1561 in all.
@@ -63,7 +84,9 @@
         }
     }
 
-    FontRequest request_;
+    int height_;
+    // The name as the service has it installed, which may differ in case from the one asked for.
+    Text family_;
     int advances_[256] = {};
     GlyphAtlas atlas_;
 };
@@ -78,14 +101,13 @@
 
 bool FakeFontService::faceExists(const Text& face)
 {
-    for (const Text& f : installed)
-        if (f.equalsNoCase(face))
-            return true;
-    return false;
+    return findInstalled(installed, face) != nullptr;
 }
 
 std::unique_ptr<FontFace> FakeFontService::createFont(const FontRequest& request)
 {
+    // The log keeps the face name as the caller spelled it; only the font made from it goes by the
+    // installed spelling.
     requests.push_back(request);
     bool ok = request.height > 0 && faceExists(request.face);
     // Both lists grow on every call, failed or not, so granted[i] is the outcome of requests[i].
